The script parser tests leave gaps in what a script author relies on. Bad lines are only tried as the third line of a script, with valid lines after them. Nobody checks that the key and pad names an error offers are accepted. The drag and stick limits are tried on a few coordinates, so a mistake in the others would pass. Please extend the tests to cover the first bad line in other positions, the offered names, the drag and stick coordinate limits from both sides, and the line number of each command in the two long example scripts.

ParseScript reads a whole script before any of it runs, and ParsedScript::errorLine holds the first line that could not be understood, or 0 when every line was. An author who mistypes something therefore has only the line number and the message to go on. These tests are where both should be pinned down, and several parts of them are checked in one spot only.

The first gap is position. The table of bad lines wraps each entry in the same frame, so the bad line is always the third and is always followed by "press play". That shows comments are counted and that a later good line does not replace the error. It does not show what happens when the bad line comes first, when it ends the text without a line break, or when a second bad line follows.

The last case matters most, because the contract says the first bad line is the one reported. A parser that kept going and overwrote its error with each later failure would still satisfy the existing table, since nothing after the third line is bad there. With "wait 1\nwait soon\nclick play\n", such a parser would report line 3 and the unknown command "click". The right answer is line 2 with a message about "soon", and no present check distinguishes the two for that script.

I cover this with a small table in a test of its own instead of changing the frame of the existing one. Its entries hold a whole script, the expected line and a part of the message. One script is bad on line 1. Another opens with two blank lines, a comment and a valid wait, then ends in "key ctrl" without a line break, so the expected line is 5. The third has two bad lines and expects 2. The existing frame keeps its simple meaning, and its entries stay short.

The second gap is the list of names. The errors for an unknown key or pad button go on with "(known: ", and the present rows compare only the beginning of that list. If the list offered a name the parser then refused, an author following the advice would get the same kind of error again. Neither the table of bad lines nor the visible start of the list would reveal it.

One way to check this is to write all the names out in the test. I decide against it, because that copies the parser's list, and the copy would miss precisely the name somebody adds to the message and forgets to accept. Reading the names out of the error itself tests the promise the error makes. It also keeps working when the list grows.

OfferedNames does that reading. It finds "(known: ", takes the text up to the closing parenthesis, and splits it at the commas while std::ws drops the blank before each name. For a message such as unknown pad button "z" (known: a, b, x, y) it returns the four names a, b, x and y. If the message has no such part it returns an empty vector, and the caller asserts that the vector is not empty. Without that assertion a reworded message would turn the inner loop into one that checks nothing and still passes.

The existing rows fix the opening of the list and its comma-separated form. The closing parenthesis is probably there, as the list opens with one. If it were missing, find would return npos and substr would take everything to the end, so the helper does not depend on it as long as nothing else follows the names. Each offered name is then parsed on a line of its own, and I check that it gives one command of the right kind. I do not compare it with a particular engine::Key or engine::PadButton, because the error text does not say which one a name stands for.

The third gap is the limits. Among the canvas rows, "drag 0 0 1921 10" puts the second point's x too high and "drag 0 -1 10 10" puts the first point's y too low. Each of the four coordinates has a low and a high side, which makes eight cases, and six of them have no row there. A parser that compared y with 1920 by mistake would accept "drag 0 0 10 1081", and no row would object. Under the extended table that line must be refused with the canvas message.

The stick has the same weakness on a smaller scale. "stick left 1.5 0 1" tests x above 1, but the rows next to it do not test x below -1 or y beyond either end. I add -1.5 for x, and 1.5 and -1.5 for y, all with the message the 1.5 row already expects. The time stays at a valid 1 in these rows, so it is the stick value that makes the line wrong.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs its own test. "drag 0 0 1920 1080" and its reverse put each point on both opposite corners, and the two stick lines put x and y on 1 and -1 in turn. A comparison written with the wrong strictness at 1080 fails here, while one that reaches too far fails in the table of bad lines. I compare whole engine::Vector2 values, since that type has an equality operator and a mix-up of from and to, or of x and y, then shows as well.

The comment above the table says that limits are tested just outside what other tests accept, and it gives only x 1920 and 1921 as the example. With the y rows in place I mention 1080 and 1081 too. The file's opening comment should likewise say that the first offending line is reported, and that offered names and both sides of the drag and stick limits are covered.

The remaining weakness is the source line of accepted commands. The first script ends by checking that c[6].line is 9, but a wrong number on a command in the middle would not affect that check. Its seven commands stand on consecutive lines, 3 to 9, so a loop expecting i + 3 covers all of them, including the present check for c[6]. The controller script starts directly with its first command, so its five commands must report i + 1. I print the index in both loops, because the failing expression alone would not show which command is wrong.

I deliberately leave some neighbouring behaviour out. Whether a refused script still returns the commands read before the error is not something the contract states, so I do not assert anything about parsed.commands in the failure cases. I also keep comparing only a part of each message in the new position table, as the existing table does, because some messages continue with a list of names. Everything I add rests on the header's contract or on behaviour that the present checks already establish for a neighbouring value, and the one outside need is the standard headers sstream and vector for the helper.

@@ -2,12 +2,15 @@
  * Feeds script text to ParseScript and checks the commands or the error that come back, without
  * running anything. A good script gives errorLine 0 and one command per meaningful line, each
  * carrying its source line number and only the fields its kind uses. A bad one gives the number of
- * the offending line and a message. The tables cover the accepted names and the limits of each
- * argument.
+ * the first offending line and a message. The tests cover the accepted names, the names an error
+ * offers, and the limits of the arguments, those of a drag's points and a stick's values from both
+ * sides.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/script/ScriptParser.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The names in the "(known: ...)" part of an error, or none when the error has no such part.
+std::vector<std::string> OfferedNames(const std::string& error) {
+    const std::string opening = "(known: ";
+    const std::size_t start = error.find(opening);
+    if (start == std::string::npos) return {};
+    const std::string rest = error.substr(start + opening.size());
+    std::istringstream list(rest.substr(0, rest.find(')')));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
 
 TEST(ScriptParserTest, ReadsEveryCommandWithItsLineSkippingCommentsAndBlankLines) {
     // Command words match in any case, while a label keeps its own case and inner space and loses
@@ -50,7 +65,8 @@
     EXPECT_EQ(c[5].kind, Kind::Buttons);
     EXPECT_EQ(c[6].kind, Kind::Shot);
     EXPECT_EQ(c[6].text, "out/menu.png");
-    EXPECT_EQ(c[6].line, 9);
+    // The seven commands stand on consecutive lines, 3 to 9.
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << i;
 }
 
 TEST(ScriptParserTest, KeysAreNamedAsTheGameReadsThem) {
@@ -64,6 +80,25 @@
         const ParsedScript parsed = ParseScript(std::string("key ") + entry.name);
         ASSERT_EQ(parsed.errorLine, 0) << entry.name << ": " << parsed.error;
         EXPECT_EQ(parsed.commands.at(0).key, entry.key) << entry.name;
+    }
+}
+
+TEST(ScriptParserTest, EveryNameAnErrorOffersIsAccepted) {
+    // The names are read out of the error itself, so one added to the list later is tried as well.
+    const struct {
+        const char* word;
+        Kind kind;
+    } cases[] = {{"key", Kind::Key}, {"pad", Kind::Pad}};
+    for (const auto& entry : cases) {
+        const std::string word = entry.word;
+        const std::vector<std::string> names = OfferedNames(ParseScript(word + " nosuchname").error);
+        ASSERT_FALSE(names.empty()) << word;
+        for (const std::string& name : names) {
+            const ParsedScript parsed = ParseScript(word + " " + name);
+            ASSERT_EQ(parsed.errorLine, 0) << word << " " << name << ": " << parsed.error;
+            ASSERT_EQ(parsed.commands.size(), 1u) << word << " " << name;
+            EXPECT_EQ(parsed.commands[0].kind, entry.kind) << word << " " << name;
+        }
     }
 }
 
@@ -90,12 +125,33 @@
     EXPECT_DOUBLE_EQ(c[3].seconds, 1.25);
     EXPECT_FALSE(c[4].rightStick);
     EXPECT_EQ(c[4].stick.y, 1.0f);
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << i;
+}
+
+TEST(ScriptParserTest, PointsAndStickValuesOnTheirLimitsAreAccepted) {
+    // The drag runs both ways, so each of its points lies once on either corner of the canvas.
+    const ParsedScript parsed = ParseScript(
+        "drag 0 0 1920 1080\n"
+        "drag 1920 1080 0 0\n"
+        "stick left 1 -1 0\n"
+        "stick left -1 1 0\n");
+    ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 4u);
+    const auto& c = parsed.commands;
+    const engine::Vector2 farCorner(1920.0f, 1080.0f);
+    EXPECT_EQ(c[0].from, engine::Vector2::Zero());
+    EXPECT_EQ(c[0].to, farCorner);
+    EXPECT_EQ(c[1].from, farCorner);
+    EXPECT_EQ(c[1].to, engine::Vector2::Zero());
+    EXPECT_EQ(c[2].stick, engine::Vector2(1.0f, -1.0f));
+    EXPECT_EQ(c[3].stick, engine::Vector2(-1.0f, 1.0f));
 }
 
 // A bad line stops the whole script before anything runs, naming the line and what is wrong with it.
 TEST(ScriptParserTest, ABadLineIsReportedWithItsNumberAndWhy) {
-    // Limits are tested just outside what the other tests accept: x 1920 is a valid drag point and
-    // 1921 is not. "wait nan" needs its own case because a NaN is not less than zero, so a plain
+    // Limits are tested just outside what the other tests accept: a drag point may have x 1920 and
+    // y 1080 but not 1921 or 1081.
+    // "wait nan" needs its own case because a NaN is not less than zero, so a plain
     // test for negative numbers would let it through.
     const struct {
         const char* line;
@@ -117,12 +173,21 @@
         {"drag 1 2 x 4", "\"x\" is not one"},
         {"drag 0 0 1921 10", "drag points must lie on the 1920x1080 canvas"},
         {"drag 0 -1 10 10", "drag points must lie on the 1920x1080 canvas"},
+        {"drag -1 0 10 10", "drag points must lie on the 1920x1080 canvas"},
+        {"drag 1921 0 10 10", "drag points must lie on the 1920x1080 canvas"},
+        {"drag 0 1081 10 10", "drag points must lie on the 1920x1080 canvas"},
+        {"drag 0 0 -1 10", "drag points must lie on the 1920x1080 canvas"},
+        {"drag 0 0 10 -1", "drag points must lie on the 1920x1080 canvas"},
+        {"drag 0 0 10 1081", "drag points must lie on the 1920x1080 canvas"},
         {"buttons all", "buttons takes nothing after it"},
         {"pad z", "unknown pad button \"z\" (known: a, b, x, y"},
         {"pad", "unknown pad button \"\""},
         {"stick up 0 1 1", "stick needs left or right"},
         {"stick left 0 1", "stick needs X and Y from -1 to 1 and a number of seconds"},
         {"stick left 1.5 0 1", "stick needs X and Y from -1 to 1 and a number of seconds"},
+        {"stick left -1.5 0 1", "stick needs X and Y from -1 to 1 and a number of seconds"},
+        {"stick left 0 1.5 1", "stick needs X and Y from -1 to 1 and a number of seconds"},
+        {"stick left 0 -1.5 1", "stick needs X and Y from -1 to 1 and a number of seconds"},
         {"stick left 0 0 -1", "stick needs X and Y from -1 to 1 and a number of seconds"},
         {"stick right 0 x 1", "\"x\" is not one"},
     };
@@ -138,5 +203,24 @@
     }
 }
 
+TEST(ScriptParserTest, TheFirstBadLineIsReportedWhereverItStands) {
+    // On the first line, on a last line without a line break, and before a second bad line, which
+    // must not replace the first.
+    const struct {
+        const char* script;
+        int line;
+        const char* why;
+    } cases[] = {
+        {"click play\nwait 1\n", 1, "unknown command \"click\""},
+        {"\n\n# then\nwait 1\nkey ctrl", 5, "unknown key \"ctrl\""},
+        {"wait 1\nwait soon\nclick play\n", 2, "not \"soon\""},
+    };
+    for (const auto& entry : cases) {
+        const ParsedScript parsed = ParseScript(entry.script);
+        EXPECT_EQ(parsed.errorLine, entry.line) << entry.script;
+        EXPECT_NE(parsed.error.find(entry.why), std::string::npos) << entry.script << " -> " << parsed.error;
+    }
+}
+
 }  // namespace
 }  // namespace game
